A player built with `hud` off in its `PlayerSpec` has no scope at all: the "FPS Scope" object is never created and the controller's `scope` stays unset. The setting is meant to drop the player's own HUD canvas, not part of how a scoped weapon works. Such a player should get the same scope as any other, hidden until it is needed, while the crosshair, hit marker, damage feedback and death fade stay out. Players with a HUD should keep what they have now, though the scope object may be created before the HUD object.

`BuildHud` does two jobs at present. It creates the "FPS Player HUD" canvas, and in the middle of that it creates a second root object, "FPS Scope", with a canvas of its own, and stores it in `player.scope`. `BuildPlayer` calls the function only under `if (spec.hud)`, so the flag decides about both objects, although they are separate roots with separate canvases.

That goes further than the flag promises. `PlayerSpec` describes `hud` as a canvas of the player's own with the death fade and the hit marker, and says nothing of the scope. A scene that turns it off, probably because it draws its own interface or wants a clean picture, also loses the lens and the rangefinder. The weapons are not affected by the flag, since `weaponManager` and `aiming` are set before it is read, so the player can probably still aim a scoped rifle and then has no scope to look through.

Two specs show the difference. With `hud` set to false, `BuildHud` is skipped today, no "FPS Scope" object exists and `player.scope` keeps its initial value. With the new lines the same spec yields an inactive "FPS Scope" stored in `player.scope`, and still no "FPS Player HUD", so `player.crosshair` and `player.hitMarker` stay as they were. With the default spec, where `hud` is true, both objects exist before and after, and the same fields are filled.

I split the work at the line where the two objects already part. `BuildScopeView` takes the scope's code as it stands and ends by returning the lens, and `BuildHud` starts with the HUD canvas and the `centreMark` helper, which only the crosshair and the hit marker need. `BuildPlayer` then calls the first unconditionally and the second only when `spec.hud` is set. The alternative is to pass the flag into `BuildHud` and test it around the HUD parts, but then a function named for the HUD would run for players without one, and the condition would have to surround code both before and after the scope.

The two halves share one thing: `DamageFeedback` is given the lens's `rectTransform()`. That is why the scope has to be built first and why its lens is handed on. I return the `Image` and pass it by reference, because the HUD always has a lens by then and `BuildHud` already takes the world and the player that way. Looking the lens up by name is no good substitute, because the scope is inactive at that point and the world's `Find` only considers active objects.

Building the scope first means "FPS Scope" is now created before "FPS Player HUD" even when the HUD is on. Drawing does not depend on that, because canvases are drawn by `sortOrder` and the HUD keeps its 5, above the scope. `DamageFeedback` is also still added after the scope's components, as it is today, so their order relative to each other does not move. Code that relies on the creation order of these two roots would notice, but I know of none and would not expect any.

A caller that turns the HUD off will find one more root object with its children in the world. It is deactivated before `BuildScopeView` returns, so nothing is drawn until something activates it, which is presumably the controller's or the aiming component's job. The rangefinder's `eye` comes from `player.cameraControl`, which `BuildPlayer` sets well before either call, so it is wired the same way with or without a HUD.

A test should build a player with `hud` false and check that `scope` is set and inactive, that its object carries a `ScopeRangefinder` whose `eye` is the camera object, and that `crosshair`, `hitMarker` and `damageFeedback` are unset. A second case with the default spec should check that the scope and the HUD both exist and that the feedback's `lens` is the scope's lens. That last check matters most, because it covers the only link between the two functions.

@@ -42,25 +42,9 @@
     return image;
 }
 
-void BuildHud(engine::World& world, PlayerController& player) {
-    engine::GameObject* hud = world.CreateObject("FPS Player HUD");
-    auto* canvas = hud->AddComponent<engine::Canvas>();
-    // Without a rect of its own a canvas lays its children out on the reference screen, so
-    // on any screen not 16:9 its middle would not be the screen's.
-    hud->AddComponent<engine::RectTransform>();
-    // Over the world and the scope, under the game's own screens (sort order 10 and up): the
-    // death's fade darkens the world, and what the game shows after a death (its fail panel,
-    // the loading screen of a restart) must be seen over the black.
-    canvas->sortOrder = 5;
-
-    // Marks in the middle of the screen, hidden until the player controller shows them.
-    auto centreMark = [&](const char* name, engine::Icon icon, engine::Vec4 color) {
-        engine::Image* mark = HudImage(world, hud->transform(), name, color);
-        mark->icon = icon;
-        mark->rectTransform()->Place(engine::Vec2{0.5f}, engine::Vec2{0.0f}, engine::Vec2{36.0f});
-        mark->gameObject().SetActive(false);
-        return &mark->gameObject();
-    };
+// Part of the weapons' working, not of the HUD: every player has one. Returns the lens, which
+// the HUD's damage feedback needs.
+engine::Image* BuildScopeView(engine::World& world, PlayerController& player) {
     // The scope's view: a lens as tall as the reference screen, black beyond it to the sides.
     // It has a canvas of its own under every other: the game's controls must stay in reach.
     engine::GameObject* scope = world.CreateObject("FPS Scope");
@@ -103,6 +87,28 @@
     if (player.cameraControl) finder->eye = &player.cameraControl->gameObject();
     scope->SetActive(false);
     player.scope = scope;
+    return lens;
+}
+
+void BuildHud(engine::World& world, PlayerController& player, engine::Image& lens) {
+    engine::GameObject* hud = world.CreateObject("FPS Player HUD");
+    auto* canvas = hud->AddComponent<engine::Canvas>();
+    // Without a rect of its own a canvas lays its children out on the reference screen, so
+    // on any screen not 16:9 its middle would not be the screen's.
+    hud->AddComponent<engine::RectTransform>();
+    // Over the world and the scope, under the game's own screens (sort order 10 and up): the
+    // death's fade darkens the world, and what the game shows after a death (its fail panel,
+    // the loading screen of a restart) must be seen over the black.
+    canvas->sortOrder = 5;
+
+    // Marks in the middle of the screen, hidden until the player controller shows them.
+    auto centreMark = [&](const char* name, engine::Icon icon, engine::Vec4 color) {
+        engine::Image* mark = HudImage(world, hud->transform(), name, color);
+        mark->icon = icon;
+        mark->rectTransform()->Place(engine::Vec2{0.5f}, engine::Vec2{0.0f}, engine::Vec2{36.0f});
+        mark->gameObject().SetActive(false);
+        return &mark->gameObject();
+    };
 
     player.crosshair =
         centreMark("Crosshair", engine::Icon::Crosshair, engine::Vec4{1.0f, 1.0f, 1.0f, 0.9f});
@@ -112,7 +118,7 @@
     // Under the death's fade, which darkens it with the world.
     auto* feedback = hud->AddComponent<DamageFeedback>();
     feedback->player = &player;
-    feedback->lens = lens->rectTransform();
+    feedback->lens = lens.rectTransform();
     if (player.cameraControl) feedback->view = &player.cameraControl->gameObject();
     const engine::Vec4 red{0.85f, 0.0f, 0.0f, 0.0f};
     engine::Image* vignette = HudImage(world, hud->transform(), "DamageVignette", red);
@@ -237,7 +243,9 @@
     player->aiming = weapons->AddComponent<WeaponAiming>();
     control->weaponObj = weapons;
 
-    if (spec.hud) BuildHud(world, *player);
+    // A scoped weapon needs its scope whether or not the player has a HUD of his own.
+    engine::Image* lens = BuildScopeView(world, *player);
+    if (spec.hud) BuildHud(world, *player, *lens);
     return root;
 }
 
